The wrapping benchmark times only full layouts of each text. `LayoutDrawText` can also be told that lines past the bottom of a clip are not needed, and that widths are not needed, which is what code that merely draws a long text would ask for. Nothing here times that path, so a change that made it walk the whole text again would go unnoticed. Please add clipped cases for the unbroken word, the short words and the ordinary words, at the same text lengths, reporting how many lines were laid out and the rate per line.

`Wrap` calls `LayoutDrawText` with the measure, the text, a rectangle 100 wide and 1000 high, and the format. It leaves the tab length, the coding and the needs at their defaults. The default `TDrawTextNeeds` has the largest possible `Bottom` and asks for widths, so every line is laid out, however far below the rectangle it falls. That is the right thing to time for the rule in the heading comment, that the time per byte must not grow with the length, but it covers one use of the function only.

The other use is drawing. The declaration of `TDrawTextNeeds` says that lines whose cell starts at or below `Bottom` are not laid out, except for one that tells more follow, and that without `Widths` a line placed at the left is not measured. The point of that contract is that a long text in a small rectangle costs what its shown lines cost. None of the present cases passes needs, so if the early stop were lost, every number here would stay as it is.

Take the unbroken word at ten characters a line. At 4 KB, which is 4096 characters, the full layout makes about 410 lines, and at 64 KB about 6554. If the line height is 20, as the requested font probably gives, only 50 of those lines start above 1000. With `Bottom` at 1000 and the one extra line, the clipped layout should therefore hold 51 lines at both lengths. The present case grows sixteenfold between those lengths, while the clipped one should stay nearly level.

I give the clipped cases their own function, `WrapClipped`, and do not add a needs parameter to `Wrap`. The two differ in more than that argument. `Wrap` reports bytes per second over the whole text, and for a clipped layout that figure would rise with the length simply because most of the bytes are skipped. The meaningful rate is per line laid out, so `WrapClipped` sets items processed from the line count and also reports the count as a `Lines` counter. The counter matters in its own right: a count that climbs with the length shows that the stop is no longer working, without any comparison of timings.

The coding needs care. With `tcAuto` the layout has to read the whole text to tell how it reads, which is linear in the length and would blur what I want to see. The declaration of `LayoutDrawText` allows a caller that knows the coding to pass it, so I pass `tcAnsi`, as the floor case does when it measures. The generated texts hold ASCII letters, blanks and commas, for which both codings read the same characters. The full cases keep the default, so their figures stay comparable with earlier ones.

`WrapUnbrokenByCharacters` also passes `DT_CALCRECT`. I leave that flag out of its clipped counterpart, because asking for the rectangle of the whole text contradicts asking for only the lines shown. `DT_EDITCONTROL` stays, since it is what breaks the word by characters. The other two counterparts use plain `DT_WORDBREAK`, as the full cases do. The rectangle becomes a shared constant, `WrapRect`, so that the needs take their `Bottom` from the same place as the layout and the full and clipped cases cannot drift apart.

The heading comment has to change too. It calls one measurement of the text the least any layout of it costs, and a clipped layout may well cost less than that. I narrow the sentence to layouts of all of the text, and state what the clipped cases are meant to show. `FloorMeasureOnce` itself stays as it is and remains the floor for the full cases.

There is no pass or fail check in a benchmark, so what to look at is the output: `Lines` should be equal at the three lengths of each clipped case, and the time should barely move. I still have to check whether `LayoutDrawText` does some other work over the whole text before its first line, such as looking for prefixes. If it does, the clipped times will show it, which is a reason to have them.

@@ -1,7 +1,9 @@
 // DrawText's word wrapping in a narrow rectangle (ten characters a line) over texts of 4, 16 and
 // 64 KB: one unbroken word broken by characters, "a " repeated, and ordinary words. The time per
 // byte must not grow with the length of the text. The floor is one measurement of the same text,
-// the least any layout of it costs.
+// the least any layout of all of it costs. The clipped cases lay the same texts out for a draw that
+// shows no more than the rectangle: their time must follow the lines laid out, which are as many
+// at each length, and not the length of the text.
 #include "platform/gfx/fontengine.h"
 #include "platform/gfx/textlayout.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 enum TKind { kUnbroken, kShortWords, kWords };
+
+// Ten characters wide, and far too low for the shortest of the texts.
+constexpr TRect WrapRect{0, 0, 100, 1000};
 
 std::string Sample(TKind Kind, std::size_t Size)
 {
@@ -53,10 +58,29 @@
     const std::string Text = Sample(Kind, static_cast<std::size_t>(State.range(0)));
     const std::shared_ptr<TFontInstance> Measure = Font();
     for (auto _ : State) {
-        TDrawTextLayout Layout = LayoutDrawText(*Measure, Text, Rect(0, 0, 100, 1000), Format);
+        TDrawTextLayout Layout = LayoutDrawText(*Measure, Text, WrapRect, Format);
         benchmark::DoNotOptimize(Layout.Lines.data());
     }
     State.SetBytesProcessed(State.iterations() * State.range(0));
+}
+
+// The layout a draw clipped at the rectangle needs: no line below it and no widths. The coding is
+// given, as telling it reads the whole text. The rate is of lines, since most bytes are skipped.
+void WrapClipped(benchmark::State& State, TKind Kind, unsigned Format)
+{
+    const std::string Text = Sample(Kind, static_cast<std::size_t>(State.range(0)));
+    const std::shared_ptr<TFontInstance> Measure = Font();
+    TDrawTextNeeds Needs;
+    Needs.Bottom = WrapRect.Bottom;
+    Needs.Widths = false;
+    std::size_t Lines = 0;
+    for (auto _ : State) {
+        TDrawTextLayout Layout = LayoutDrawText(*Measure, Text, WrapRect, Format, 0, tcAnsi, Needs);
+        benchmark::DoNotOptimize(Layout.Lines.data());
+        Lines = Layout.Lines.size();
+    }
+    State.counters["Lines"] = static_cast<double>(Lines);
+    State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Lines));
 }
 
 void WrapUnbrokenByCharacters(benchmark::State& State)
@@ -72,6 +96,19 @@
     Wrap(State, kWords, DT_WORDBREAK);
 }
 
+void ClippedUnbrokenByCharacters(benchmark::State& State)
+{
+    WrapClipped(State, kUnbroken, DT_WORDBREAK | DT_EDITCONTROL);
+}
+void ClippedShortWords(benchmark::State& State)
+{
+    WrapClipped(State, kShortWords, DT_WORDBREAK);
+}
+void ClippedWords(benchmark::State& State)
+{
+    WrapClipped(State, kWords, DT_WORDBREAK);
+}
+
 void FloorMeasureOnce(benchmark::State& State)
 {
     const std::string Text = Sample(kWords, static_cast<std::size_t>(State.range(0)));
@@ -85,6 +122,9 @@
 BENCHMARK(WrapUnbrokenByCharacters)->WRAP_SIZES;
 BENCHMARK(WrapShortWords)->WRAP_SIZES;
 BENCHMARK(WrapWords)->WRAP_SIZES;
+BENCHMARK(ClippedUnbrokenByCharacters)->WRAP_SIZES;
+BENCHMARK(ClippedShortWords)->WRAP_SIZES;
+BENCHMARK(ClippedWords)->WRAP_SIZES;
 BENCHMARK(FloorMeasureOnce)->WRAP_SIZES;
 
 } // namespace
